The tests for folding host names compare the folded text with an expected string, but do not expand that text again. Whether a folded list gives back its names is checked separately, on a few lists that lack repeated names, dotted names, stepped ranges and numbers too long for a range.

Please make each fold check with at least one name also confirm that the folded list expands to the same names, each once. Also cover lists at the default name and byte limits, padded ranges, and mixed endings. HostListFold promises this round trip, so a well-formed but wrong expectation should not pass.

The header promises two things about HostListFold: it gives a short list of the names, and HostListExpand turns that list back into the same names, each once, in another order. The Folds test pins the first promise by comparing text. The second is pinned only in FoldedListsWriteOutTheSameNames, which runs its own set of lists. The inputs most likely to break the round trip, such as mixed widths, names given twice and numbers no range can have, sit in Folds and are compared as strings alone.

That matters because an expected string is written by hand. If someone changes the folding and adjusts the expectation to match, a list that looks reasonable but stands for other names would pass. Expanding the folded text gives a second check that does not depend on anyone reading the brackets correctly. It costs the author of a case nothing if it happens wherever a fold is tested.

I therefore want one test helper, Fold, that calls HostListFold, expands the result, compares the names and returns the text. Existing checks then keep their shape: the expected string stays in the EXPECT_EQ, and only the called name changes. The helper belongs in the anonymous namespace with the other test helpers, because nothing outside these tests needs it.

The alternative is to copy the inputs of Folds into the loop of the round-trip test. That loop starts from list text and expands it first, so it cannot receive a name twice: HostListExpand gives each name once. It would also leave two copies of the inputs to keep in step, and the next fold case could easily be added to just one of them.

Repeated names decide how the comparison has to work. The present loop sorts both sides and compares them directly, which suits names that come from an expansion. Folds passes n1, n3, n4, n1, however, and there a direct comparison would set four names against three. So the helper sorts a copy of the input and applies std::unique to it. The expanded side is only sorted, so if HostListExpand ever returned a name twice, the check would still fail.

For that input, the present line checks that the text is "n[1,3-4]" and stops. With the helper, the same text is also expanded to n1, n3 and n4, which equals the input once its second n1 is dropped. The expected string does not change. If the folding wrote "n[1-4]" and the expectation had been altered to agree, the present form would pass, while the helper would report the extra n2.

The pair n1000000000000000000 and n1000000000000000001 is a second useful example. Their numbers have 19 digits, and the header allows 18 in a range, so folding leaves them as two plain names. Today only that text is checked. With the helper, the text also has to be accepted by HostListExpand as plain names. The round-trip lists gain a related case, where two 18-digit numbers stand in a range next to a 19-digit name with the same prefix.

The empty input is the one exception. HostListFold({}) returns "", and the list grammar in the header needs at least one part, so there is nothing valid to expand. I leave that check calling HostListFold directly and say why in a comment. Teaching the helper to skip empty input would hide a case where names were supplied but the folded text came out empty.

The limits deserve a fold check too, because the header counts names and bytes of the expanded list. Names n0 to n65535 are exactly the 65536 allowed by default, and they should fold to "n[0-65535]" and expand again. The list called most has 8192 names of 128 bytes, which is exactly the byte limit of 1048576. It should fold back to its own text. Both are probably cheap enough for a unit test, since the work is mainly sorting and string building.

Padding is worth checking from the expanded side. The names n099, n100 and n101 all have three digits, so they should return to "n[099-101]". The stepped range "n[09-100/90]" gives n09 and n99, which are not neighbours and should fold to "n[09,99]". I also add one case with n2 given three times, and two cases in Folds: a dotted ending, "db[1-2].lan", and two endings on one prefix, "n[1-2]-a,n1-b". These follow the existing rules for padding, order and text after the number.

For some new inputs I do not want to fix the folded text. The names from "n[1-9/2]" could reasonably be written with a step or as separate numbers, and the header says only that the result is the shortest list the function can find. The same caution applies to names with two numbers, such as those of "r[1-3]n[1-3]". These go into the round-trip loop, where the names must match but the spelling is left open. Overlapping ranges and names with an underscore or a point join them there.

The loop body can then shrink to expanding the list and passing the names to the helper. The comparison is still made, since the expanded names are already unique and the helper sorts both sides. The present failure message includes the list being tested, and I want to keep that, so SCOPED_TRACE(list) goes at the top of the body. The helper adds the folded text to its own message, so a failure shows both the starting list and what folding made of it. Nothing beyond the standard algorithms and the test framework already in use is needed.

@@ -24,6 +24,19 @@
     const std::string wrong = HostListExpand(list, &names);
     EXPECT_TRUE(names.empty());
     return wrong;
+}
+
+// Folds the names, and checks that the list expands to the same names again, each once.
+std::string Fold(const Names &names)
+{
+    const std::string list = HostListFold(names);
+    Names again = Expand(list);
+    std::sort(again.begin(), again.end());
+    Names once = names;
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    EXPECT_EQ(again, once) << list;
+    return list;
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
     EXPECT_EQ(Expand("n[099-101]"), (Names{"n099", "n100", "n101"}));
     // 09 plus the step of 90 is 99; the next, 189, is past 100, so two names.
     EXPECT_EQ(Expand("n[09-100/90]"), (Names{"n09", "n99"}));
+    // Folding finds the padding again: 099 and 100 have three digits each and share a range.
+    EXPECT_EQ(Fold(Expand("n[099-101]")), "n[099-101]");
+    EXPECT_EQ(Fold(Expand("n[09-100/90]")), "n[09,99]");
 }
 
 TEST(HostList, SeveralGroupsAreEveryCombination)
@@ -64,6 +80,8 @@
 {
     // A repeated name is kept only where it first appears.
     EXPECT_EQ(Expand("n2,n[1-3],n2"), (Names{"n2", "n1", "n3"}));
+    // Folding takes a repeated name as one, too.
+    EXPECT_EQ(Fold({"n2", "n1", "n2", "n3", "n2"}), "n[1-3]");
 }
 
 TEST(HostList, WhatIsNoList)
@@ -94,6 +112,8 @@
 TEST(HostList, LimitsFromBothSides)
 {
     EXPECT_EQ(Expand("n[0-65535]").size(), 65536u);
+    // As many names as a list may have still fold to a list that can be expanded.
+    EXPECT_EQ(Fold(Expand("n[0-65535]")), "n[0-65535]");
     EXPECT_EQ(Wrong("n[0-65536]"), "too many names: [0-65536]");
     EXPECT_EQ(Expand("n[0-255]x[0-255]").size(), 65536u);
     EXPECT_EQ(Wrong("n[0-255]x[0-256]"), "too many names");
@@ -129,6 +149,7 @@
     // refused although the name count is far under 65536, so the bytes of the names are limited
     // too.
     EXPECT_EQ(Expand(most).size(), 8192u);
+    EXPECT_EQ(Fold(Expand(most)), most);
     EXPECT_EQ(Wrong(most + ",m"), "too many names");
     EXPECT_EQ(Wrong(std::string(124, 'n') + "[0000-8192]"), "a name or a list is too long");
     // 2 << 20 is 2097152: a list of exactly that many bytes passes (2097151 spaces plus "n"),
@@ -170,32 +191,35 @@
 
 TEST(HostList, Folds)
 {
+    // No names give the empty string, which is no list to expand, so this is not for Fold().
     EXPECT_EQ(HostListFold({}), "");
-    EXPECT_EQ(HostListFold({"db1"}), "db1");
+    EXPECT_EQ(Fold({"db1"}), "db1");
     // The output is sorted, and consecutive numbers become ranges.
-    EXPECT_EQ(HostListFold({"n3", "n1", "n2"}), "n[1-3]");
-    EXPECT_EQ(HostListFold({"n1", "n3", "n4", "n1"}), "n[1,3-4]");
-    EXPECT_EQ(HostListFold({"n08", "n09", "n10"}), "n[08-10]");
-    EXPECT_EQ(HostListFold({"n9", "n10"}), "n[9-10]");
-    EXPECT_EQ(HostListFold({"n09", "n99", "n100"}), "n[09,99-100]");
+    EXPECT_EQ(Fold({"n3", "n1", "n2"}), "n[1-3]");
+    EXPECT_EQ(Fold({"n1", "n3", "n4", "n1"}), "n[1,3-4]");
+    EXPECT_EQ(Fold({"n08", "n09", "n10"}), "n[08-10]");
+    EXPECT_EQ(Fold({"n9", "n10"}), "n[9-10]");
+    EXPECT_EQ(Fold({"n09", "n99", "n100"}), "n[09,99-100]");
     // Different widths never share a range: "01" keeps its leading zero apart from "1".
-    EXPECT_EQ(HostListFold({"n1", "n01"}), "n[1,01]");
-    EXPECT_EQ(HostListFold({"n01-mgmt", "n02-mgmt", "web"}), "n[01-02]-mgmt,web");
+    EXPECT_EQ(Fold({"n1", "n01"}), "n[1,01]");
+    EXPECT_EQ(Fold({"n01-mgmt", "n02-mgmt", "web"}), "n[01-02]-mgmt,web");
+    EXPECT_EQ(Fold({"db2.lan", "db1.lan"}), "db[1-2].lan");
     // Names with two runs of digits are not folded.
-    EXPECT_EQ(HostListFold({"r1n1", "r2n1"}), "r1n1,r2n1");
-    EXPECT_EQ(HostListFold({"n", "n1"}), "n,n1");
-    EXPECT_EQ(HostListFold({"n1", "n"}), "n,n1");
-    EXPECT_EQ(HostListFold({"n01", "n1"}), "n[1,01]");
+    EXPECT_EQ(Fold({"r1n1", "r2n1"}), "r1n1,r2n1");
+    EXPECT_EQ(Fold({"n", "n1"}), "n,n1");
+    EXPECT_EQ(Fold({"n1", "n"}), "n,n1");
+    EXPECT_EQ(Fold({"n01", "n1"}), "n[1,01]");
     // Groups are ordered by their text before the number, then after it: m before n, and within n,
     // "-a" before "-b".
-    EXPECT_EQ(HostListFold({"n1-b", "n2-a", "m9-b"}), "m9-b,n2-a,n1-b");
-    EXPECT_EQ(HostListFold({"n09", "n010"}), "n[09,010]");
-    EXPECT_EQ(HostListFold({"n9", "n010"}), "n[9,010]");
-    EXPECT_EQ(HostListFold({"n0099", "n100"}), "n[0099,100]");
-    EXPECT_EQ(HostListFold({"n999999999999999998", "n999999999999999999"}),
+    EXPECT_EQ(Fold({"n1-b", "n2-a", "m9-b"}), "m9-b,n2-a,n1-b");
+    EXPECT_EQ(Fold({"n2-a", "n1-b", "n1-a"}), "n[1-2]-a,n1-b");
+    EXPECT_EQ(Fold({"n09", "n010"}), "n[09,010]");
+    EXPECT_EQ(Fold({"n9", "n010"}), "n[9,010]");
+    EXPECT_EQ(Fold({"n0099", "n100"}), "n[0099,100]");
+    EXPECT_EQ(Fold({"n999999999999999998", "n999999999999999999"}),
               "n[999999999999999998-999999999999999999]");
     // Numbers that no range can have.
-    EXPECT_EQ(HostListFold({"n1000000000000000000", "n1000000000000000001"}),
+    EXPECT_EQ(Fold({"n1000000000000000000", "n1000000000000000001"}),
               "n1000000000000000000,n1000000000000000001");
 }
 
@@ -204,11 +228,10 @@
     // The lists mix widths and several groups, so that folding and expanding again must give back
     // the same set.
     for (const char *list : {"n[1-40]", "r[1-3]n[01-16]-mgmt,db[7,9],web", "n[098-101],n[98-101]",
-                             "[0-20]", "n[0-9],n[00-09],n[000-009]"}) {
-        Names names = Expand(list);
-        Names again = Expand(HostListFold(names));
-        std::sort(names.begin(), names.end());
-        std::sort(again.begin(), again.end());
-        EXPECT_EQ(names, again) << list;
+                             "[0-20]", "n[0-9],n[00-09],n[000-009]", "n[1-9/2]",
+                             "n[1-3],n[2-5]", "db[1-2].lan,db_[1-2]", "r[1-3],r[1-3]n[1-3]",
+                             "n[999999999999999998-999999999999999999],n1000000000000000000"}) {
+        SCOPED_TRACE(list);
+        Fold(Expand(list));
     }
 }
